The endpoint's tests treat a connection as idle only when it has never sent anything. Nothing checks that a served request makes a connection count as freshly used, so an endpoint that measured idleness from the connect would still pass, while cutting off a regular scraper that reuses its connection.

Please cover connections that are in use. One that keeps asking before its idle time runs out should stay open, then close once it goes quiet for the full time. When the endpoint is full, the oldest connection should keep its place if it has just been served, and the next oldest should go.

The scrape test fills the endpoint with connections that open one millisecond apart, lets them all sit, and then expects the front one to be closed in favour of the newcomer. None of the four sends a byte in between. For such connections, the time since the connect and the time since the last activity are the same number, so the test cannot tell which of the two the endpoint goes by.

That distinction matters to the people who use the endpoint. Its header says that it keeps connections alive because a scraper reuses its own, and that a full endpoint replaces the connection idle longest. If idleness were counted from the connect, the connection most worth keeping, an old one in regular use, would be the first to go. Each connection has a `lastActivityMs`, so I expect the endpoint to behave correctly already. What is missing is a check that holds it to that.

For the full endpoint, I turn the existing test into two data rows instead of writing a second test. The setup, the scraper's request, the final connection count and the journal text are the same in both cases. Only one action and one expectation differ: whether the first connection asks for `/a` once all four are open, and which connection leaves. The row without that request keeps the present scenario and its expectations, so no check is lost.

The numbers show the difference. The connections open at 0, 1, 2 and 3, and the clock then stands at 4. `kYieldAfterIdleMs` is 1000, so the scraper arrives at 1004. In the quiet row, the first connection has been idle for 1004 ms and leaves, as it does today. In the new row, it is served at 4 and has been idle for 1000 ms, while the second has been idle for 1003 ms, so the second must leave. An endpoint that went by connect time would close the first in both rows, and the present test would accept that.

The comment before the long step has to change too. It says that even the newest connection has been idle for longer than the yield time, but in the new row the first connection has been idle for exactly that time. "At least" is true of both rows. The final loop also starts at index 1, which assumes that the front one leaves. I compare the closed state of every client with whether it is the one expected to go, so the same loop serves both rows and also confirms that the first connection survives in the new one.

The idle time-out needs a test of its own, because it is about one connection over a long time and not about a full endpoint. The scraper connects at 0 and asks again after each step of 29900 ms, one sweep short of the 30000 ms limit. Its second request comes at 59800, long past 30000 since the connect, so a 200 on that same connection already rules out counting from the connect. After the third request, at 89700, it goes quiet. It must still be there at 119600 and be closed by the sweep at 119700. That last part keeps the test from passing with an endpoint that never times out a connection once it has been served.

Two details of timing need care. A client can see its connect succeed before the endpoint has taken the connection, so the test waits for `connectionCount()` to reach 1 before it moves the clock. Otherwise the idle time could start at a later moment. Also, `closed()` on the client only takes in the bytes already received and reads the socket's state, and does not process events, so straight after a jump of the clock it could report an open connection that the endpoint has just dropped. For the quiet period I therefore ask the endpoint for its count.

I check each answer for presence before I read its status. If the endpoint did close the connection early, there would be no answer, and a failed `QVERIFY` is a clearer result than reading an empty optional. The endpoint itself stays as it is, and everything the tests call exists already.

@@ -174,6 +174,32 @@
         QCOMPARE(endpoint_->connectionCount(), 1);
     }
 
+    // The idle time-out counts from the last request and not from the connect, so a scraper that
+    // comes back in time keeps its connection.
+    void aRequestStartsTheIdleTimeAnew() {
+        HttpClient scraper;
+        QVERIFY(scraper.connectTo(port_));
+        // The endpoint must have taken the connection before the clock moves, so that its idle
+        // time counts from 0.
+        QVERIFY(QTest::qWaitFor([&] { return endpoint_->connectionCount() == 1; }));
+        // Each step is 29900, one sweep short of the limit of 30000. The second request comes at
+        // 59800, which a time-out counted from the connect would not allow.
+        for (int i = 0; i < 3; ++i) {
+            time_.advance(kIdleMs - kSweepMs);
+            scraper.get("/a");
+            const auto answer = scraper.answer();
+            QVERIFY(answer);
+            QCOMPARE(answer->status, 200);
+        }
+        // Now it goes quiet. The endpoint is asked for its count, since the client would learn of
+        // a close only once events are processed.
+        time_.advance(kIdleMs - kSweepMs);
+        QCOMPARE(endpoint_->connectionCount(), 1);
+        time_.advance(kSweepMs);
+        QVERIFY(scraper.closedWithin());
+        QCOMPARE(endpoint_->connectionCount(), 0);
+    }
+
     void headFloodIsAnswered431AndClosedWithBoundedBuffers() {
         HttpClient client;
         QVERIFY(client.connectTo(port_));
@@ -243,7 +269,14 @@
 
     // Connections that only sit there give their places to new ones, the one idle longest
     // first, so that an idle flood cannot lock a scraper out until the idle time-out.
+    void aScrapeGetsInPastIdleConnections_data() {
+        QTest::addColumn<bool>("firstUsed");
+        QTest::newRow("all quiet") << false;
+        // A request makes the oldest connection the one used last, so the second oldest goes.
+        QTest::newRow("oldest in use") << true;
+    }
     void aScrapeGetsInPastIdleConnections() {
+        QFETCH(bool, firstUsed);
         std::vector<std::unique_ptr<HttpClient>> idle;
         for (int i = 0; i < kMaxConnections; ++i) {
             idle.push_back(std::make_unique<HttpClient>());
@@ -253,15 +286,22 @@
             QVERIFY(QTest::qWaitFor([&] { return endpoint_->connectionCount() == i + 1; }));
             time_.advance(1);
         }
-        // The clock stands at 4 here, so after this step even the newest connection has been idle
-        // for longer than kYieldAfterIdleMs.
+        if (firstUsed) {
+            idle.front()->get("/a");
+            const auto answer = idle.front()->answer();
+            QVERIFY(answer);
+            QCOMPARE(answer->status, 200);
+        }
+        // The clock stands at 4 here, so after this step every connection, even one just served,
+        // has been idle for at least kYieldAfterIdleMs.
         time_.advance(HttpEndpoint::Limits::kYieldAfterIdleMs);
         HttpClient scraper;
         QVERIFY(scraper.connectTo(port_));
         scraper.get("/a");
         QCOMPARE(scraper.answer()->status, 200);
-        QVERIFY(idle.front()->closedWithin());
-        for (std::size_t i = 1; i < idle.size(); ++i) QVERIFY(!idle[i]->closed());
+        const auto& idleLongest = firstUsed ? idle[1] : idle[0];
+        QVERIFY(idleLongest->closedWithin());
+        for (auto& client : idle) QCOMPARE(client->closed(), client == idleLongest);
         // One connection left and one came in, so the count is back at the cap.
         QCOMPARE(endpoint_->connectionCount(), kMaxConnections);
         QVERIFY(told_.contains("the one idle longest, from 127.0.0.1, closed for a new one"));
